When `Connection::Query` runs a SELECT that advances a generator with no transaction open, the transaction observer is told nothing, although the statement changed the database. It should get `AutoCommitted` for such a query. Reading a generator's current value should stay silent, as should ordinary selects.

`Query` passes `!PlainRead(sql)` as the flag that says whether the statement may write. `PlainRead` looks only at the first word, so any text that starts with `SELECT` or `WITH` counts as a pure read. In Firebird, a select can still change the database by moving a generator, through `NEXT VALUE FOR` or through `GEN_ID` with a step. The public header describes `AutoCommitted` as the event for a statement that may write and committed by itself, so these queries belong under it.

The tokens from `LerTokensSql` are the right basis, because `ReadsMonitoring` already finds names that way. A plain text search would be fooled by a literal or a comment that contains `NEXT VALUE FOR`, while the token test `E` matches only plain words. For `GEN_ID` I require an opening parenthesis after the name. I treat the call as a read only when the step is the number 0 immediately followed by the closing parenthesis. Any other step, such as a parameter or an expression, counts as a possible write, because its value is not known from the text and a superfluous event is safer than a missing one.

For example, `SELECT GEN_ID(G, 1) FROM RDB$DATABASE` makes `PlainRead` answer true today, so the flag is false. With the change `PlainRead` answers false and the flag is true when no transaction is open. `SELECT GEN_ID(G, 0) FROM RDB$DATABASE` still gives true from `PlainRead`, and so does a select whose only mention of `NEXT VALUE FOR` is inside quotes.

Tokenising a whole select costs more than reading its first word, and the flag matters only for a statement that commits by itself. `Query` therefore asks `PlainRead` only when `state_->transaction` is null. A test should count the events for both generator forms, for a step of 0, for a quoted mention and for an ordinary select, and should check that a generator query inside an open transaction raises no `AutoCommitted`. I limit this to `Query`; whether `QueryPlainSelect` needs the same treatment still has to be checked.

@@ -51,13 +51,27 @@
   return false;
 }
 
+// The statement moves a generator on: NEXT VALUE FOR, or GEN_ID with any
+// step but a plain 0, which only reads the generator's value.
+bool AvancaGerador(std::string_view sql) {
+  const std::vector<TokenSql> t = LerTokensSql(sql);
+  for (std::size_t i = 0; i + 2 < t.size(); ++i) {
+    if (t[i].E("NEXT") && t[i + 1].E("VALUE") && t[i + 2].E("FOR")) return true;
+    if (!t[i].E("GEN_ID") || !t[i + 1].ESimbolo('(')) continue;
+    const bool passoZero = i + 5 < t.size() && t[i + 4].tipo == TokenSql::Tipo::Numero && t[i + 4].texto == "0" &&
+                           t[i + 5].ESimbolo(')');
+    if (!passoZero) return true;
+  }
+  return false;
+}
+
 // A query that only reads: a SELECT, or a WITH ... SELECT, read as the
-// engine reads it (past comments of either form).
+// engine reads it (past comments of either form), that advances no generator.
 // Anything else run outside a transaction may have written when it commits.
 bool PlainRead(std::string_view sql) {
   if (TrimView(sql).empty()) return true;
   const std::string palavra = PrimeiraPalavraSql(sql);
-  return palavra == "SELECT" || palavra == "WITH";
+  return (palavra == "SELECT" || palavra == "WITH") && !AvancaGerador(sql);
 }
 
 Firebird::ITransaction* Begin(Firebird::IAttachment* attachment, TransactionMode mode, int lockTimeoutSeconds) {
@@ -291,7 +305,8 @@
         RunQuery(state_->attachment, t, sql, params, into, &state_->statements);
         return 0;
       },
-      !PlainRead(sql));
+      // Only a statement that commits by itself is announced.
+      !state_->transaction && !PlainRead(sql));
 }
 
 RowSet Connection::Query(std::string_view sql, const Parametros* params) {
